The tavern strip gives the player no sign of how many characters there are or which one is in front, and a distant character can only be reached by stepping or swiping past the others. Show the player's place below the figures, and let a tap there go straight to a character. Show it only while the strip can be browsed, so not before the first game, during a zoom or once a run starts. A long glide should not swing far past its figure. Swiping must also reach every figure: today the slots are fixed at six.

The strip knows two things that it never shows: how many figures it has and which one is in front. The figures stand `characterIconOffset` apart, 700 units, and the strip moves by that amount per character. Going from character 0 to character 5 therefore takes five steps or a long swipe, and nothing on screen says that five are needed.

The natural answer is a row of markers, one per figure, with a bright one that shows the strip's place. A tap on a marker should do what a step button does, only for an arbitrary index. `UpdateCharacterDetails(index, true)` already does that work: it stores the choice and starts the glide. The program uses it only with neighbouring indices so far, but it accepts any index within the database, so a jump needs no second path.

The markers need some state of their own: the row object, the highlight, the count and the spacing. Putting these into the controller would mean new members in its class declaration. The row is instead a small `SceneObject` subclass local to this source file. It takes the controller and the number of figures in its constructor, builds its buttons in `Awake` and looks after itself in `Update`.

I considered colouring the marker whose number equals `characterIndex`. That works, but the mark would snap from one marker to the next when a swipe crosses a boundary. Deriving the highlight's place from the strip's x is smoother and needs no memory of what was shown last. With six characters the spacing is 110 and the markers stand from -275 to 275. A strip at -1050 is one and a half slots along, so the highlight stands at -110, exactly between the markers at -165 and -55.

The strip can also stand outside the range of the figures, either right of its start or beyond the last one. The highlight's place is clamped between the first and the last marker, so it never leaves the row. That clamp needs at least one marker to have a valid range. `Update` returns before reaching it when the row is hidden, and a row with fewer than two characters is always hidden, since a lone marker says nothing.

When the row shows matters as much as how it looks. Before the first game the scroll view is disabled and both step buttons are hidden, so a tappable row would bypass that restriction. The row follows `previousButton`, the same way the arrow keys depend on the step buttons being active. It also hides while the carousel has `isSelected` or `gameStarted` set, because then the strip is zoomed in or travelling on to the tavern.

A tap checks those two flags again, together with `canMove`. Hiding happens in the row's own `Update`, so a click could still arrive in the frame in which a flag changes. The `canMove` test means that a tap during a glide is ignored and two glides don't compete for the strip. A tap on the marker of the current character changes nothing, because its index is already the stored one.

A marker drawn 33 units wide and 30 high is too small for a finger. `SetSize` gives a button's box and its hit area the same size, but `hitSize` is a public field, so I widen it after the button is made. Each tap area is one spacing wide and 100 high, so neighbouring areas touch without overlapping. For a longer list the spacing shrinks to keep the row within 990 units; twelve characters would stand 82.5 apart.

Offering a marker per figure exposes a weakness in the slots. `xPositions` is a literal list of six boundaries, while the figures are made in a loop over the characters. With a seventh character, its slot would be at -4200. The present lookup tests a distance of 4200 against boundaries that end at 3150 and answers 5, so a swipe to the seventh figure chooses the sixth, and the strip is then pulled back to it.

So the boundaries have to come from the figures. `SlotBoundaries` keeps -1 as the first value, because the lookup wants a distance strictly above a boundary and a strip at exactly 0 must give character 0. Every later boundary is half a spacing before its slot. Six figures give -1, 350, 1050, 1750, 2450 and 3150, the same numbers as now. Seven add 3850, and a distance of 4200 then gives 6. The assignment has to move behind `BuildScene`, since the figures don't exist earlier.

The lookup itself treats the last two slots as a special case and relies on a later match overwriting an earlier one. Once the length varies, I would rather state one rule: the answer is the last boundary below the distance. For an ascending list, `std::lower_bound` gives exactly that. A distance of 2450 gives 3 and 2800 gives 4 under both forms, 3200 gives 5, and an empty list still gives -1, which the carousel test expects.

The glide also needs attention. `CoMove` uses `Ease::OutBack`, which probably overshoots in proportion to the distance. On a 700 unit step that is a pleasant swing, but on a jump from 0 to 5 it applies to 3500 units and could carry the strip a good part of a slot past the figure. Glides longer than one and a half slots, 1050 units, use `Ease::InOutSine` instead, while a single step keeps its swing. The length stays at half a second, so the wait that gives `canMove` back still matches the tween.

The slot's position is currently computed by the same expression in `UpdateScrollPosition` and `CoMove`, and its mirror image places the figures. I gather it into `SlotPosition`, so the place a figure stands and the place the strip stops come from one formula. That matters for the exact comparison of `content->localPosition` with `slot`, which decides whether another glide starts. What remains to be checked on a device is that a swipe beginning on a marker feels acceptable, since the button probably takes that press.

Tests should pin the boundaries for six figures and for one more, and the lookup at 0, 350, 2450, 2800 and 3200. In a scene, a tap on the last marker should bring the strip to the last slot after the glide, and a second tap during the glide should change nothing. The row should be inactive before the first game, while `isSelected` is set and after `gameStarted` is set. With the strip at -1050, the highlight should lie halfway between the second and third markers.

@@ -2,10 +2,10 @@
  * Runs the tavern screen, where the player moves along a strip of characters, opens one's details
  * and leaves for a run or another scene. Awake builds the widgets, then Start fills them and shows
  * character 0. Swipes reach UpdateCharacterDetails through UpdateScrollPosition, buttons and arrow
- * keys through Next and Previous; it stores characterIndex and rewrites the panel. CoMove then
- * glides the strip to the slot of that index, and canMove is false meanwhile so that nothing
- * changes the choice. Choosing a figure and the scroll at the start of a run are left to
- * ScrollController, which shares the strip.
+ * keys through Next and Previous, and taps on the row of CharacterMarkers directly; it stores
+ * characterIndex and rewrites the panel. CoMove then glides the strip to the slot of that index,
+ * and canMove is false meanwhile so that nothing changes the choice. Choosing a figure and the
+ * scroll at the start of a run are left to ScrollController, which shares the strip.
  */
 #include "shell/CharacterSelectionController.h"
 
@@ -63,6 +63,23 @@
 // Horizontal speed of the strip at or below which it counts as coming to rest and may be pulled to
 // a slot. UpdateTouch and UpdateScrollPosition both test against it.
 constexpr float kSnapSpeed = 50;
+// A glide of up to this many slots swings a little past its figure and back. The swing grows with
+// the distance, so a longer glide comes to rest without one.
+constexpr float kSwingSlots = 1.5f;
+// The row of markers, one for each character: between the bar's lower edge at -640 and the tops of
+// the weekly and library buttons at -980.
+constexpr float kMarkerRowHeight = -720;
+// The distance between two markers, and the width that a row of many markers is squeezed into.
+constexpr float kMarkerSpacing = 110;
+constexpr float kMarkerRowWidth = 990;
+// A marker is drawn small, but its tap area is this high and as wide as the spacing.
+constexpr float kMarkerTapHeight = 100;
+constexpr float kMarkerHeight = 30;
+// The drawn widths of a marker and of the highlight over the current one, as parts of the spacing.
+constexpr float kMarkerShare = 0.3f;
+constexpr float kHighlightShare = 0.65f;
+// The highlight is drawn one above the markers, level with the scene's buttons at 40.
+constexpr int kMarkerOrder = 39;
 // The achievement list: the height of one line of a row, and the width its texts break at.
 constexpr float kAchievementLineHeight = 44;
 // Row texts start at x -520, so they break at 540, short of the panel's right edge at 650.
@@ -77,6 +94,100 @@
 PersistentDataManager* Progress() {
     return PersistentDataManager::Instance();
 }
+
+// Where the strip stands when it shows the character of this index. The figure itself stands at
+// the opposite x on the strip, which brings it to the middle of the view.
+Vector3 SlotPosition(int spacing, int index) {
+    return {-static_cast<float>(spacing) * static_cast<float>(index), 0, 0};
+}
+
+// The slot boundaries for a strip of so many figures, halfway between neighbours: -1, 350, 1050
+// and so on for a spacing of 700. The first boundary is -1 and not 0 because the lookup wants a
+// distance strictly above it: a strip resting at exactly 0 must still give character 0.
+std::vector<int> SlotBoundaries(std::size_t figures, int spacing) {
+    std::vector<int> boundaries;
+    boundaries.reserve(figures);
+    for (std::size_t i = 0; i < figures; ++i) {
+        boundaries.push_back(i == 0 ? -1 : spacing * static_cast<int>(i) - spacing / 2);
+    }
+    return boundaries;
+}
+
+// The row below the figures that shows how many characters there are and where among them the
+// strip stands. A tap on a marker takes the strip straight to its character.
+class CharacterMarkers : public platform::SceneObject {
+public:
+    CharacterMarkers(CharacterSelectionController& controller, int characters)
+        : platform::SceneObject("characterMarkers"),
+          scene(controller),
+          count(characters),
+          spacing(std::min(kMarkerSpacing,
+                           kMarkerRowWidth / static_cast<float>(std::max(1, characters)))) {}
+
+    void Awake() override {
+        // The markers hang on an object of their own: this one has to stay active, or its Update
+        // could not show them again.
+        row = CreateChild<platform::SceneObject>("markerRow");
+        for (int i = 0; i < count; ++i) {
+            platform::Button* marker =
+                MakeButton(*row, "characterMarker", {MarkerX(static_cast<float>(i)), 0, 0},
+                           {spacing * kMarkerShare, kMarkerHeight}, "", 30, kMarkerOrder,
+                           [this, i] { JumpTo(i); });
+            marker->SetColors(Color{0.55f, 0.42f, 0.30f, 1}, kTextColor);
+            // Only the hit area grows, not the box: neighbouring areas touch but don't overlap.
+            marker->hitSize = {spacing, kMarkerTapHeight};
+        }
+        highlight = MakeSprite(*row, "markerHighlight", {MarkerX(0), 0, 0},
+                               {spacing * kHighlightShare, kMarkerHeight}, kAccentButtonColor,
+                               kMarkerOrder + 1);
+        // The first Update shows the row if the strip can be browsed.
+        row->SetActive(false);
+    }
+
+    void Update() override {
+        // The step buttons are off before the first game, and the row goes with them. A single
+        // marker would tell nothing.
+        const bool visible =
+            count > 1 && StripIsFree() && scene.previousButton->activeInHierarchy();
+        if (row->activeSelf() != visible) {
+            row->SetActive(visible);
+        }
+        if (!visible) {
+            return;
+        }
+        // Read from the strip and not from characterIndex, so the highlight moves along with a
+        // swipe or a glide. Beyond either end of the figures it waits at the outermost marker.
+        const float slots = -scene.scrollController->content->localPosition.x /
+                            static_cast<float>(scene.characterIconOffset);
+        highlight->localPosition.x =
+            MarkerX(std::clamp(slots, 0.0f, static_cast<float>(count - 1)));
+    }
+
+private:
+    // The x of a place in the row, counted in markers from the first; the row is centred on 0.
+    float MarkerX(float place) const {
+        return (place - static_cast<float>(count - 1) / 2) * spacing;
+    }
+
+    // Neither zoomed in on a figure nor on the way into a run.
+    bool StripIsFree() const {
+        return !scene.scrollController->isSelected && !scene.scrollController->gameStarted;
+    }
+
+    // The strip is asked about again here, since a tap can arrive before Update has hidden the
+    // row. As with the step buttons, taps during a glide are dropped.
+    void JumpTo(int index) {
+        if (scene.canMove && StripIsFree()) {
+            scene.UpdateCharacterDetails(index, true);
+        }
+    }
+
+    CharacterSelectionController& scene;
+    const int count;
+    const float spacing;
+    platform::SceneObject* row = nullptr;
+    platform::Sprite* highlight = nullptr;
+};
 
 }  // namespace
 
@@ -90,34 +201,23 @@
 int CharacterSelectionController::CharacterAtScrollPosition(float contentX,
                                                             const std::vector<int>& boundaries) {
     const float b = std::abs(contentX);
-    const int n = static_cast<int>(boundaries.size());
-    int found = -1;
-    for (int i = 0; i < n; ++i) {
-        const float low = static_cast<float>(boundaries[static_cast<std::size_t>(i)]);
-        // The last two slots have a lower bound but no upper one, and the loop runs on after a
-        // match, so the later slot wins. With boundaries 2450 and 3150, a distance of 2800 gives
-        // 4, while 3200 passes both tests and ends as 5.
-        if (i < n - 2) {
-            const float high = static_cast<float>(boundaries[static_cast<std::size_t>(i + 1)]);
-            if (low < b && b <= high) {
-                found = i;
-            }
-        } else if (b > low) {
-            found = i;
-        }
-    }
-    return found;
-}
-
-// The first boundary is -1 and not 0 because the lookup wants a distance strictly above it: a
-// strip resting at exactly 0 must still give character 0.
+    // Each slot ends where the next one begins and the last has no end, so the slot sought is that
+    // of the last boundary below the distance, however many there are. With 2450 and 3150 as the
+    // last two of six, a distance of 2800 gives 4 and 3200 gives 5.
+    const auto next = std::lower_bound(
+        boundaries.begin(), boundaries.end(), b,
+        [](int boundary, float distance) { return static_cast<float>(boundary) < distance; });
+    // Without any boundary below the distance this is -1.
+    return static_cast<int>(next - boundaries.begin()) - 1;
+}
+
 void CharacterSelectionController::Awake() {
     // The tavern is laid out for the full reference height, its buttons a little inside its top
     // and foot: the view shows that height whole on every window, squat ones included.
     localScale = Vector3::One() * (UIUtility::viewHeight / UIUtility::referenceHeight);
-    // Slot boundaries halfway between the figures.
-    xPositions = {-1, 350, 1050, 1750, 2450, 3150};
     BuildScene();
+    // After BuildScene, which makes the figures: each of them gets a slot that a swipe can reach.
+    xPositions = SlotBoundaries(characterSelectionItems.size(), characterIconOffset);
     BuildPanel();
 }
 
@@ -182,9 +282,8 @@
     const std::size_t characters = database ? database->characterDatabase.size() : 0;
     for (std::size_t i = 0; i < characters; ++i) {
         auto* item = content->CreateChild<CharacterSelectionItem>();
-        item->localPosition = {static_cast<float>(characterIconOffset) * static_cast<float>(i), 0,
-                               0};
         const int index = static_cast<int>(i);
+        item->localPosition = {-SlotPosition(characterIconOffset, index).x, 0, 0};
         // The index is captured by value, so each figure keeps its own number after the loop has
         // moved on.
         item->SetTapAction([this, index] { scrollController->CharSelected(index); });
@@ -203,6 +302,11 @@
     MakeSprite(*charSelectionHighlight, "arrow", {0, 0, 0}, {110, 110}, {1.0f, 0.85f, 0.35f, 1}, 30)
         ->localRotation = 45;
     charSelectionHighlight->SetActive(false);
+
+    // One marker for each figure made above, so the row and the strip always agree.
+    auto* markers = CreateChild<CharacterMarkers>(
+        *this, static_cast<int>(characterSelectionItems.size()));
+    markers->localPosition = {0, kMarkerRowHeight, 0};
 
     previousButton = MakeButton(*this, "previousButton", {-560, -430, 0}, {120, 200}, "<", 90, 40,
                                 [this] { Previous(); });
@@ -307,8 +411,9 @@
     UpdateCharacterDetails(0, false);
     const PersistentDataManager* progress = Progress();
     // Before the first game the player is left with the figures and the back button. Turning off
-    // the scroll view stops swipes, and hiding the two step buttons also turns off the arrow keys,
-    // because Update checks that they are active.
+    // the scroll view stops swipes, and hiding the two step buttons also turns off the arrow keys
+    // and the row of markers, because Update and CharacterMarkers check that the buttons are
+    // active.
     if (progress && !progress->generalSaveData.hasStartedFirstGame) {
         previousButton->SetActive(false);
         nextButton->SetActive(false);
@@ -649,8 +754,7 @@
     }
     // Worked out after the update above, so it is the slot of the character just found; if none
     // was found, the earlier choice stands.
-    const Vector3 slot{
-        -static_cast<float>(characterIconOffset) * static_cast<float>(characterIndex), 0, 0};
+    const Vector3 slot = SlotPosition(characterIconOffset, characterIndex);
     // The strip is pulled in when it is slow, untouched and not yet in its slot. The last test
     // ends the cycle: without it a strip already in place would start another glide with each
     // report.
@@ -666,10 +770,14 @@
     canMove = false;
     scrollUI->enabled = false;
     scrollUI->StopMovement();
-    const Vector3 slot{
-        -static_cast<float>(characterIconOffset) * static_cast<float>(characterIndex), 0, 0};
-    platform::Tween::LocalMove(scrollController->content, slot, 0.5f)
-        .SetEase(platform::Ease::OutBack);
+    platform::SceneObject* content = scrollController->content;
+    const Vector3 slot = SlotPosition(characterIconOffset, characterIndex);
+    // A step or a pull into the slot swings past the figure and back. On a jump over several
+    // figures the same ease would swing far into the neighbouring slot, or past the strip's end.
+    const float distance = std::abs(slot.x - content->localPosition.x);
+    const bool isJump = distance > kSwingSlots * static_cast<float>(characterIconOffset);
+    platform::Tween::LocalMove(content, slot, 0.5f)
+        .SetEase(isJump ? platform::Ease::InOutSine : platform::Ease::OutBack);
     // Matches the tween's length, so stepping and swiping come back when the strip has arrived.
     co_await platform::WaitForSeconds{0.5f};
     canMove = true;
